The call dialog tests check that a second attempt after a refused call sends the same number again, but not what happens when the user corrects the number first. That is the usual way out of an error, and a dialog that kept the refused number would go unnoticed. Please cover a retry with a different number typed over the old one. One case should be refused again, with its error box and the field still holding the new text. The other should start without a usable number and end with the dialog accepted.

`failedCall` already takes a refused call a long way: it waits for the dialog to be active again with the focus in `numberEdit`, presses Return, and waits for a second request. That request is compared with `called`, the same value that the first request had to carry. The second attempt is therefore only ever a repetition of the first, and the comment above the wait says as much: it is a second request for the same number.

This leaves a real gap. Suppose the dialog stored the dial form from the first attempt and sent it again without reading the field. In every present row the second request would still be right, because the text has not changed between the two attempts. The user who notices a mistyped number after the error box, corrects it and presses Enter would call the old number, and these checks would still pass.

The row for a copied number shows it well. Its dial form is "0033123456789", its display form is "0123456789", and nothing is typed. Today the second request is expected to carry "0033123456789" again. If I type "06 12 34 56 78" over the field before the second Return, the request must carry "0033612345678" instead. The row typed with blanks already establishes that conversion, so I introduce no new assumption about the number rules.

I put this variation into the existing data table, because everything up to the second Return is identical. Two more columns are enough: `retyped` for the text entered before the second attempt, empty when the field is left alone, and `recalled` for the number that the second request must carry. The three present rows get an empty `retyped` and repeat their `called` value in `recalled`, so they keep checking exactly the same repetition as before. A fourth row holds the copied number followed by the typed one.

I also considered giving `recalled` an empty default meaning "same as `called`", so that the old rows would need only one extra value. That would be ambiguous, because an empty number is a legitimate expectation in this table: the row with "bonjour" expects the simulator to receive no number at all. Writing the expected number out in each row is clearer, and it keeps the comparison in `failedCall` free of conditions.

The second attempt should also be checked as thoroughly as its position allows. At present the test only counts two boxes and waits for page 1. The account does not change between the attempts, so the second box must have the same title and fault text as the first, and I compare both. I also record the field's text just before Return and compare it once the edit page is back. With the new row this means that "06 12 34 56 78" must still be there, blanks included, and not the refused "0123456789".

A second refusal does not show that the user can actually recover, so a separate test has to end in success. I do not force this into `failedCall`, because its final checks expect another box and a return to the edit page, while a successful call closes the dialog. A branch on the outcome would make that function harder to read. `correctedNumberAccepts` states the whole sequence in one place.

For that test I need a first call that fails and a second that succeeds without touching the account in between. Changing the stored password while the dialog is open would work only if the settings are read afresh for each request, which is probably so, but it would mix a second question into the test. Starting from "bonjour" avoids this: the account is right from the beginning, and the simulator refuses only the missing number. Once "06 12 34 56 78" replaces that text, nothing remains to be refused.

The expected values follow directly. The first request has an empty `called` and produces one box with the text "Erreur: Numéro appelé manquant". The second carries "0033612345678", after which the dialog is hidden with the result `QDialog::Accepted`. At the end there are exactly two requests and still only one box. Since the missing-number text is now needed by a table row and by this test, I give it a name next to `wrongPasswordFault` instead of writing it twice.

Both tests replace the field's content in the same way, so a small helper, `retypeNumber`, does it: it clicks the field, selects all the text and types the new one. The selection matters, because a plain click may leave the old digits in place and the typed ones would be added to them. `failedCall` compares the field with `retyped` before it presses Return, so a replacement that went wrong shows up there and not as a puzzling number in the request.

The click has a second use. The dialog has a short delay, `enterDelay`, during which Enter places no call after the keyboard has come back by itself, for example when a box above it closes, and a click in the dialog ends that delay. A person correcting a number would normally click in the field as well, so the helper is both realistic and independent of that timing. In the new test I also activate the dialog again after the box has gone, as `failedCall` already does, because the keyboard focus depends on it.

The waits stay with what the file already uses. `QTRY_COMPARE` on the number of boxes and then on the page lets the reply arrive and the box be answered before the next key is sent, and `QTRY_VERIFY` on the hidden dialog covers the successful end. I read the requests of the accepted dialog only after it has closed. No fixed pause is needed, and the program itself does not change: the new cases only pin down that the number called is the one the field shows.

@@ -21,6 +21,17 @@
 // The fault text expected back for a wrong password; failedCall compares it with the message box
 // text after "Erreur: ".
 const QString wrongPasswordFault = QStringLiteral("Identifiant ou mot de passe incorrect");
+// The fault text expected back for a request without a called number.
+const QString missingNumberFault = QStringLiteral("Numéro appelé manquant");
+
+// Replaces the whole text of the number field as a user would: a click in it, then typing over
+// the selected text.
+void retypeNumber(QLineEdit *numberEdit, const QString &text)
+{
+    QTest::mouseClick(numberEdit, Qt::LeftButton);
+    numberEdit->selectAll();
+    QTest::keyClicks(numberEdit, text);
+}
 
 } // namespace
 
@@ -34,6 +45,7 @@
 
     void failedCall_data();
     void failedCall();
+    void correctedNumberAccepts();
     void successfulCallAccepts();
     void enterWhileCallingDoesNothing_data();
     void enterWhileCallingDoesNothing();
@@ -72,26 +84,39 @@
     QTest::addColumn<QString>("called");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("title");
+    // Typed over the number before the second try; empty: the field is left as it is.
+    QTest::addColumn<QString>("retyped");
+    // The number the simulator receives with the second try.
+    QTest::addColumn<QString>("recalled");
 
     QTest::addRow("copied number, plain")
         << true << "0033123456789"
         << "0123456789"
         << ""
-        << "0033123456789" << wrongPasswordFault << "Erreur lors de l'appel";
+        << "0033123456789" << wrongPasswordFault << "Erreur lors de l'appel"
+        << "" << "0033123456789";
     // Traced: the typed "06 12 34 56 78" reaches the simulator as 0033612345678, with the blanks
     // dropped and the leading 0 turned into 0033.
     QTest::addRow("typed with blanks, Enter, branded")
         << false << ""
         << ""
         << "06 12 34 56 78"
-        << "0033612345678" << wrongPasswordFault << "Erreur lors du click2call";
+        << "0033612345678" << wrongPasswordFault << "Erreur lors du click2call"
+        << "" << "0033612345678";
     // With no digit, a request still goes out with an empty called field, and the simulator
     // answers with its missing-number fault.
     QTest::addRow("no number in the text")
         << true << ""
         << ""
         << "bonjour"
-        << "" << QStringLiteral("Numéro appelé manquant") << "Erreur lors de l'appel";
+        << "" << missingNumberFault << "Erreur lors de l'appel"
+        << "" << "";
+    QTest::addRow("copied number, then another one typed")
+        << true << "0033123456789"
+        << "0123456789"
+        << ""
+        << "0033123456789" << wrongPasswordFault << "Erreur lors de l'appel"
+        << "06 12 34 56 78" << "0033612345678";
 }
 
 void TestCallDialogCall::failedCall()
@@ -103,6 +128,8 @@
     QFETCH(QString, called);
     QFETCH(QString, fault);
     QFETCH(QString, title);
+    QFETCH(QString, retyped);
+    QFETCH(QString, recalled);
 
     QVERIFY2(provider.start(), qPrintable(provider.errorString()));
     // The empty number row is refused for its number, so its credentials are right.
@@ -168,13 +195,58 @@
     QCOMPARE(QApplication::focusWidget(), w.numberEdit);
 
     // Another try from the field is another request.
+    if (!retyped.isEmpty()) {
+        retypeNumber(w.numberEdit, retyped);
+        QCOMPARE(w.numberEdit->text(), retyped);
+    }
+    const QString tried = w.numberEdit->text();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // A second request for the same number, so each Enter from the field is a fresh attempt with
-    // no state kept from the failed one.
+    // A second request for the number the field holds now, so each Enter from the field is a fresh
+    // attempt with no state kept from the failed one.
     QVERIFY(provider.waitForRequests(2));
-    QCOMPARE(provider.requests().at(1).value(QStringLiteral("called")).toString(), called);
+    QCOMPARE(provider.requests().at(1).value(QStringLiteral("called")).toString(), recalled);
     QTRY_COMPARE(boxes.seen.size(), 2);
+    QCOMPARE(boxes.seen.at(1).title, title);
+    QCOMPARE(boxes.seen.at(1).text, QStringLiteral("Erreur: ") + fault);
     QTRY_COMPARE(w.stack->currentIndex(), 1);
+    QCOMPARE(w.numberEdit->text(), tried);
+}
+
+void TestCallDialogCall::correctedNumberAccepts()
+{
+    QVERIFY2(provider.start(), qPrintable(provider.errorString()));
+    // The right account, so that only the missing number makes the first call fail.
+    storeAccount(provider.url());
+
+    QVERIFY(callDialogLock().tryLock());
+    CallDialog dialog{QString(), QString()};
+    CallWidgets w(dialog);
+    QVERIFY(w.complete());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    BoxAnswerer boxes;
+
+    retypeNumber(w.numberEdit, QStringLiteral("bonjour"));
+    QTest::mousePress(w.btncall, Qt::LeftButton);
+    QTest::mouseRelease(w.btncall, Qt::LeftButton);
+    QTRY_COMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen.first().text, QStringLiteral("Erreur: ") + missingNumberFault);
+    QTRY_COMPARE(w.stack->currentIndex(), 1);
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    // The corrected number goes out from the same dialog, and its success closes it.
+    retypeNumber(w.numberEdit, QStringLiteral("06 12 34 56 78"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    const auto requests = provider.requests();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests.at(0).value(QStringLiteral("called")).toString().isEmpty());
+    QCOMPARE(requests.at(1).value(QStringLiteral("called")).toString(),
+             QStringLiteral("0033612345678"));
+    QCOMPARE(boxes.seen.size(), 1);
 }
 
 void TestCallDialogCall::successfulCallAccepts()
